The quick-filter tests leave gaps. The all items of market segment, side, client type, order type and order style are checked only as a group, so two of them could act on each other's columns and the test would still pass. No test filters on two columns and looks at the rows, and none takes the last status out of the status filter. Please tie each of those five items to its column, check the rows shown when exchange and side are filtered together, and check that removing the last status brings back the full list.

The last test sends five all items, 2029, 2034, 2037, 2053 and 2056, in one loop, and afterwards looks only at `Filters().size()`, which must be 1. That proves that the five commands together remove five filters. It does not prove which command removes which filter, although the test's name says that each item filters its own column.

A concrete case shows the weakness. Suppose 2034 dropped the `COL_Pro_Client` filter and 2037 dropped the `COL_B_S` filter. Six filters exist before the loop, five are dropped, and the size is 1 at the end, so the present check passes. A user who picks the all item for the side would meanwhile lose the client filter and keep the side filter. With a column beside each id, 2034 is followed by `EXPECT_FALSE(grid().IsFilterExist(COL_B_S))`, and that check fails at once.

I therefore pair each id with its column and check three things per step: the column has a filter before the command, it has none after it, and the number of filters has gone down by exactly one. The last of these catches an item that clears its own column and another one as well. The count runs from 6 down to 1. I read the starting count from the grid instead of writing 6, because the existing final check already fixes the end at 1. That final check stays as it is.

The pairing of ids and columns is partly my inference. The all items appear to stand in front of the value items of the same column, as 2053 does before 2055, which stores `SL` for the order type. On that pattern 2029 belongs to the market segment, 2034 to the side, 2037 to the client type and 2056 to the order style. This is probably how the command table is laid out, and it is worth checking against that table before the test goes in.

The second need is a test of two columns at once that looks at the rows. The constructor's orders are a poor basis for it, because the header comment names only one SELL order, the UnConfirmed one. The harness gives an order the NIFTY futures contract unless the caller changes it, so that order is on NSE and no SELL order is on BSE. Filtering on SELL and BSE would leave an empty grid, and an empty grid says little about whether both filters were applied correctly.

So I want one more order, a SELL on the BSE contract, and only in the test that needs it. `AddOn` sets the token and the contract but has no way to set the side. I give it a third parameter that defaults to "BUY", which is what the harness already writes into `B_S`, so a call with two arguments makes the same order as before. Writing out a separate `AddOrder` lambda in the test would repeat the token and contract lines. Adding the fifth order in the constructor would change the row sets that other tests expect.

With that order the expected rows are easy to follow. The view starts with orders 1 to 5. SELL through 2036 leaves 4 and 5, and BSE through 2015 then leaves only 5. The side's all item, 2034, brings order 2 back, giving 2 and 5, while the exchange filter still holds `BSE`. After SELL is chosen again, the exchange all item 2013 gives 4 and 5, and the side filter still holds `SELL`. Choosing SELL once more removes that filter and all five orders return. Each step checks the rows, and the all-item steps also check the filter that has to survive.

The third need is the end of a toggle sequence on the status column. The present test stops once `Cancelled` is the only status and the grid is empty. Sending 2044 again should take that value out, and `OrvGridCtrl::RemoveFilter` documents that a text filter left without values goes entirely, because an empty list would hide every row. I continue the test by one step: the status filter must be gone and orders 1 to 4 must be shown.

The same rule deserves a case that starts from the default filter of `Pending` and `UnConfirmed`, since there the last value is reached by removal and not by replacement. Sending 2043 first leaves `Pending` and orders 1, 2 and 3. Sending 2042 then empties the list, so the filter disappears and all four orders return. I make this a test of its own, so that a failure points at that path.

Two small things follow. `std::pair` needs `<utility>`, which I include directly. The header comment lists what the tests cover and speaks of four orders, so it has to mention the two-column case and its fifth order. The fifth order is added before the view is opened, because `Shown` opens the view on first use. The test therefore does not depend on how a running grid picks up new orders, which is a separate subject.

@@ -3,8 +3,9 @@
  * four pending orders made by the constructor. Three carry NSE, BSE and CME contracts, and the
  * fourth is an UnConfirmed SELL order. Shown opens the view, runs the loop and returns the visible
  * RefNos, while Values reads a column's stored filter. The tests cover toggling a single exchange,
- * the all items that drop a column filter, removing one value from a filter of several, and which
- * cell text each item stores.
+ * the all items that each drop one column's filter, removing values from a filter of several until
+ * none is left, which cell text each item stores, and items of two columns used together, where the
+ * test adds a fifth order.
  */
 #include "sortfilter/QuickFilters.h"
 #include "support/ViewHarness.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,11 @@
       CopyText(r.B_S, "SELL");
     });
   }
-  void AddOn(std::uint32_t refNo, std::int32_t token) {
-    h.AddOrder(BookKind::Pending, refNo, [this, token](OrderBookDetails& r) {
+  void AddOn(std::uint32_t refNo, std::int32_t token, const char* side = "BUY") {
+    h.AddOrder(BookKind::Pending, refNo, [this, token, side](OrderBookDetails& r) {
       r.lOurToken = token;
       r.pContract = h.Master().Find(token);
+      CopyText(r.B_S, side);
     });
   }
   std::set<std::uint32_t> Shown() {
@@ -82,6 +85,37 @@
   grid().OnQuickFilter(2044);  // Cancelled is not: it becomes the only status
   EXPECT_EQ(Values(COL_Order_Status), (std::vector<std::string>{"Cancelled"}));
   EXPECT_TRUE(Shown().empty());
+  grid().OnQuickFilter(2044);  // Cancelled again: the only status goes, and the filter with it
+  EXPECT_FALSE(grid().IsFilterExist(COL_Order_Status));
+  EXPECT_EQ(Shown(), (std::set<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(QuickFilters, taking_both_default_statuses_out_drops_the_status_filter) {
+  grid().OnQuickFilter(2043);  // UnConfirmed goes, Pending stays
+  EXPECT_EQ(Values(COL_Order_Status), (std::vector<std::string>{"Pending"}));
+  EXPECT_EQ(Shown(), (std::set<std::uint32_t>{1, 2, 3}));
+  grid().OnQuickFilter(2042);  // the last one: no empty filter that hides every row
+  EXPECT_FALSE(grid().IsFilterExist(COL_Order_Status));
+  EXPECT_EQ(Shown(), (std::set<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(QuickFilters, items_of_two_columns_narrow_together_and_an_all_item_widens_only_its_own) {
+  AddOn(5, kBseEq, "SELL");
+  ASSERT_EQ(Shown(), (std::set<std::uint32_t>{1, 2, 3, 4, 5}));
+  grid().OnQuickFilter(2036);  // SELL
+  EXPECT_EQ(Shown(), (std::set<std::uint32_t>{4, 5}));
+  grid().OnQuickFilter(2015);  // and BSE
+  EXPECT_EQ(Shown(), (std::set<std::uint32_t>{5}));
+  grid().OnQuickFilter(2034);  // Buy/Sell ALL leaves the exchange filter
+  EXPECT_EQ(Values(COL_ExchCode), (std::vector<std::string>{"BSE"}));
+  EXPECT_EQ(Shown(), (std::set<std::uint32_t>{2, 5}));
+  grid().OnQuickFilter(2036);
+  grid().OnQuickFilter(2013);  // Exchange ALL leaves the side filter
+  EXPECT_EQ(Values(COL_B_S), (std::vector<std::string>{"SELL"}));
+  EXPECT_EQ(Shown(), (std::set<std::uint32_t>{4, 5}));
+  grid().OnQuickFilter(2036);  // SELL again takes it out
+  EXPECT_FALSE(grid().IsFilterExist(COL_B_S));
+  EXPECT_EQ(Shown(), (std::set<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(QuickFilters, each_item_filters_its_own_column_on_the_cell_text) {
@@ -101,9 +135,21 @@
   EXPECT_EQ(Values(COL_Order_Type), (std::vector<std::string>{"SL"}));
   grid().OnQuickFilter(7365);
   EXPECT_EQ(Values(COL_Order_Style), (std::vector<std::string>{"IOM"}));
-  // Each of these ids drops one column's filter, leaving only the UnConfirmed status filter set
-  // earlier in this test.
-  for (unsigned all : {2029u, 2034u, 2037u, 2053u, 2056u}) grid().OnQuickFilter(all);
+  // Each of these ids drops its own column's filter and no other, leaving at the end only the
+  // UnConfirmed status filter set earlier in this test.
+  const std::vector<std::pair<unsigned, int>> allItems = {{2029u, COL_Mkt_Seg},
+                                                          {2034u, COL_B_S},
+                                                          {2037u, COL_Pro_Client},
+                                                          {2053u, COL_Order_Type},
+                                                          {2056u, COL_Order_Style}};
+  std::size_t left = grid().Filters().size();
+  for (const auto& [all, col] : allItems) {
+    ASSERT_TRUE(grid().IsFilterExist(col)) << "before item " << all;
+    grid().OnQuickFilter(all);
+    --left;
+    EXPECT_FALSE(grid().IsFilterExist(col)) << "after item " << all;
+    EXPECT_EQ(grid().Filters().size(), left) << "after item " << all;
+  }
   EXPECT_EQ(grid().Filters().size(), 1u) << "only the status filter is left";
 }
 
